The WAV files that the clip tests make hold one "fmt " chunk and one "data" chunk and no others. Files saved by audio editors often carry more, such as a title or other tags, stored before or after the samples. Loading such a file is not tested, so a loader that rejects it or plays the tag bytes as noise would go unnoticed. Please cover WAV files with an extra metadata chunk before the samples, after them, and on both sides. The clip should hold just the real samples, take its name from the file, and log nothing.

WavBytes builds the WAV input for these tests, and its comment describes the result exactly: one "fmt " chunk and one "data" chunk. It writes the "data" header straight after the format fields and ends the file with the last sample. RIFF allows other chunks around those two, and editors use that for titles and similar tags. With the present parameters I cannot express such a file, so the gap is in the helper first and in the list of cases second.

Two loader mistakes could hide behind the simple layout. A loader that assumes the samples start at a fixed offset works as long as "data" follows the format at once, and reads tag bytes as sound when it does not. A loader that takes everything up to the end of the file as sound works as long as nothing follows the samples. AudioClip::Load is documented to read any WAV format that SDL reads, and SDL's WAV reader walks the chunks and skips those it does not need. I therefore expect the cases to pass with the program as it stands, and their purpose is to keep that true.

I give WavBytes two optional parameters, beforeData and afterData, which take complete chunks and default to empty. A call with the present five arguments still compiles and produces the same bytes, because two empty vectors add nothing to the size or to the contents. The alternative is to splice bytes into a finished file inside the new test. That would also mean patching the RIFF size by hand, and the helper already computes that size in one place.

The RIFF size has to follow the contents. Today it is 36 plus the size of the samples, which would be too small once other chunks are present, and a reader that trusts it could stop before the end. The new sum includes both extra vectors, and the comment above it says so. The extra chunk before the samples goes after the format fields, so the offsets of those fields do not move. That matters because tests that damage a header byte by its position probably rely on them.

A small function, ChunkBytes, builds one chunk from its id and its body, using Put32 for the size. RIFF aligns chunks to two bytes, and an odd body needs a padding byte that its size does not count. I do not need an odd body here, so the comment asks for an even one instead of adding padding code that no case would exercise. The same limit applies to the samples when a chunk follows them, and the comment on WavBytes states it.

As a concrete input, take the 16-bit mono samples 00 40 00 C0, which are 0.5 and -0.5, at 22050 Hz. The present helper gives a RIFF size of 36 + 4 = 40. The title chunk has 8 header bytes and 16 body bytes, so it takes 24 bytes. With it on one side the size becomes 64, and with it on both sides 88.

The sample count is the check that catches the likely mistakes. If the 24 bytes of a trailing title were read as 16-bit sound, they would add 12 samples to the 2 real ones. The test therefore requires exactly 2 samples before it looks at their values, which also keeps the indexing safe. The length must then be 2 / 22050 s. The values use the tolerance 1e-4, which is far smaller than any confusion with tag bytes would produce.

The title stored in the chunk is "bip", while the file is called tagged.wav. Checking that the clip's name is "tagged" shows that the name comes from the path and not from the metadata. I also check that the log stays empty, because a skipped tag is ordinary content and deserves no warning. Each expectation carries the case description, so a failure says which side the chunk is on. The three cases share one loop, since they differ only in where the title goes.

@@ -32,17 +32,29 @@
     Put16(out, v >> 16);
 }
 
-// A canonical RIFF/WAVE file: one "fmt " chunk and one "data" chunk.
+// One RIFF chunk: its four-letter id, the size of its body, then the body. The body must have an
+// even size, since RIFF aligns chunks to two bytes and no padding is written here.
+std::vector<uint8_t> ChunkBytes(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(id.begin(), id.end());
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A canonical RIFF/WAVE file: one "fmt " chunk and one "data" chunk. Whole chunks can be added
+// on either side of the "data" chunk; with one after it, the data must have an even size too.
 std::vector<uint8_t> WavBytes(uint16_t formatTag, int channels, int rate, int bits,
-                              const std::vector<uint8_t>& data) {
+                              const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& beforeData = {},
+                              const std::vector<uint8_t>& afterData = {}) {
     std::vector<uint8_t> out;
     // Bytes in one frame, that is one sample for each channel: 8-bit stereo gives 2 * 8 / 8 = 2.
     // The byte rate below is this times the sample rate.
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the "fmt " chunk with
-    // its header and 8 for the "data" header make 36, then the samples.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    // its header and 8 for the "data" header make 36, then the samples and any added chunks.
+    Put32(out, static_cast<uint32_t>(36 + beforeData.size() + data.size() + afterData.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, formatTag);
@@ -51,9 +63,11 @@
     Put32(out, static_cast<uint32_t>(rate) * blockAlign);
     Put16(out, blockAlign);
     Put16(out, static_cast<uint32_t>(bits));
+    out.insert(out.end(), beforeData.begin(), beforeData.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), afterData.begin(), afterData.end());
     return out;
 }
 
@@ -247,6 +261,36 @@
         // frames, so it lasts 2 / 11025 s.
         EXPECT_DOUBLE_EQ(clip->length(),
                          static_cast<double>(c.expected.size() / c.channels) / c.rate);
+    }
+}
+
+TEST_F(AudioClipTest, OtherChunksOfAWavFileAreNotTakenForSound) {
+    // The title "bip" as audio editors store it: an "INFO" list with one "INAM" entry of 4 bytes.
+    const std::vector<uint8_t> title = ChunkBytes(
+        "LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'b', 'i', 'p', 0});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> beforeData;
+        std::vector<uint8_t> afterData;
+    };
+    const std::vector<Case> cases = {
+        {"title before the samples", title, {}},
+        {"title after the samples", {}, title},
+        {"title on both sides", title, title},
+    };
+    for (const Case& c : cases) {
+        std::string path = Write("tagged.wav", WavBytes(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0},
+                                                        c.beforeData, c.afterData));
+        LogCapture log;
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(log.lines().size(), 0u) << c.what;
+        EXPECT_EQ(clip->name(), "tagged") << c.what;  // from the path, not from the title
+        // One title is 24 bytes, which would show up as 12 more samples if read as sound.
+        ASSERT_EQ(clip->samples().size(), 2u) << c.what;
+        EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-4) << c.what;
+        EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-4) << c.what;
+        EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 22050) << c.what;
     }
 }
 
